The field selection dialog always opens in the middle of the primary screen. With two monitors, an operator whose window is on the second one has to look for the dialog on the other. On a screen with little free height the dialog also opens too tall, and its title bar can start above the usable area. It should open on the screen that shows its parent window, and on a low screen be shortened or raised so that it fits with its frame. Without a parent, on a screen with enough room, size and position must stay as they are.

The end of the constructor sets a fixed size with `resize(360, 420)` and then moves the dialog to the centre of `QGuiApplication::primaryScreen()->availableGeometry()`. Two things are wrong with that. The constructor receives `parent` and hands it to `QDialog`, but the placement ignores it. The size is also never compared with the free area, although that area is used for the centre.

The first fault shows with two monitors. Say the primary screen has a free area of 1920 x 1040 at the origin, and the parent window is on a second screen of the same size that starts at x = 1920. The present lines compute (959, 519) minus (179, 209) and move the dialog to (780, 310), which is on the wrong monitor. Qt probably does not correct this on showing, because an explicit `move` counts as a deliberate position. If I take the screen from the parent, the centre becomes (2879, 519) and the dialog opens at (2700, 310).

The second fault shows on a low screen. With a free area of 800 x 400 at the origin, the centre is (399, 199) and the dialog goes to (220, -10). The title bar therefore starts above the usable area, and the 420 pixels of content cannot fit into 400 anyway. The button row comes at the bottom of the layout, so the operator may be unable to reach "ОК" without moving or resizing a window whose title bar is partly hidden.

For the screen I use `parent->screen()` when there is a parent, and the primary screen otherwise. One alternative is to drop the `move` and let `QDialog` place itself, which would probably centre it over the parent. That would change the position even on a single monitor, and the existing code clearly intends the centre of the screen. Keeping that rule and correcting only the choice of screen is the smaller change for the operator. `QWidget::screen()` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

For the size I bound the preferred 360 x 420 by the free area, less a reserve of 40 pixels in height for the window frame. The real frame height is not known before the dialog is shown, so a constant has to do, and 40 is a guess that should cover common title bars. Centring alone would split this reserve between top and bottom, so I also limit the top edge to a position where reserve and content both end inside the free area. On the 800 x 400 area the dialog becomes 360 x 360. Its centred top would be 20, but the limit is 0, so it opens at (220, 0).

Ordinary screens keep today's geometry. On the 1920 x 1040 area the size stays 360 x 420, the centred top is 310 and the limit is 580, so (780, 310) remains the result. The limit starts to matter when the free height is below 500, and the height shrinks when the free height is below 460. The upper edge needs no separate check, because the bounded height always leaves the reserve free and the centred position then lies inside the area. If there is no screen at all, the dialog still takes its preferred size and stays unplaced, as it does now.

One limit remains. The layout has a minimum size of its own, and on a tiny screen or with a very large font Qt probably enlarges the dialog again when it is shown. That minimum keeps the buttons usable, so I do not override it.

A test should pin down that a dialog without a parent keeps 360 x 420 and the centred position on a roomy screen. The second-monitor case and the low-screen case need a platform with configurable screens, so they probably have to be tried by hand. The export reads `checkedPositions()` from this dialog, and nothing about the rows or their ticks depends on the geometry, so its result is unaffected.

@@ -2,21 +2,55 @@
  * Shows the given entries as check boxes and reports which are ticked. Rows keep the order of the
  * entries and checkedPositions returns row numbers, so a caller finds its own entry by index. The
  * ticks live in the list widget alone, and the entries passed in are not changed; read the
- * positions while the dialog still exists.
+ * positions while the dialog still exists. The dialog opens in the middle of the screen that shows
+ * its parent, and gives up some of its height where that screen is too low for it.
  */
 #include "ui/common/field_selection_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/translation.h"
 #include "ui/common/dialog_buttons.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The size of the dialog where the screen has room for it.
+constexpr QSize kPreferredSize(360, 420);
+
+// Height kept free for the window frame, whose real height is unknown until the dialog is shown.
+constexpr int kFrameReserve = 40;
+
+// The screen that shows the parent, or the primary screen for a dialog without one.
+const QScreen* openingScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes the dialog to fit the free area and centres it there. On an area of 1920 x 1040 at the
+// origin the centres are (959, 519) and (179, 209), so the dialog moves to (780, 310).
+void placeWithin(QWidget* dialog, const QRect& available) {
+    dialog->resize(kPreferredSize.boundedTo(available.size() - QSize(0, kFrameReserve)));
+    // Must follow resize, because rect() supplies the dialog's size.
+    QPoint corner = available.center() - dialog->rect().center();
+    // The frame adds its height below this corner, so on a low screen the centred dialog would
+    // reach past the bottom edge, where its buttons are.
+    const int lowestTop = available.top() + available.height() - kFrameReserve - dialog->height();
+    corner.setY(std::min(corner.y(), lowestTop));
+    dialog->move(corner);
+}
+
+}  // namespace
 
 FieldSelectionDialog::FieldSelectionDialog(const QList<FieldSelectionEntry>& entries, const QString& caption,
                                            QWidget* parent)
@@ -47,12 +81,11 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { checkAll(false); });
     acceptOnOkRejectOnCancel(this, buttons);
-    resize(360, 420);
-    // Must follow resize, because rect() supplies the dialog's size. On a free area of 1920 x 1040
-    // at the origin the centres are (959, 519) and (179, 209), so the dialog moves to (780, 310).
-    // Without a screen it is left unplaced.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a screen the dialog takes its preferred size and is left unplaced.
+    if (const QScreen* screen = openingScreen(parent))
+        placeWithin(this, screen->availableGeometry());
+    else
+        resize(kPreferredSize);
 }
 
 void FieldSelectionDialog::checkAll(bool on) {
